A preview document ignores a change of its indent width, default text direction or use of design metrics once it has been laid out. The request for a new layout is answered from the old one, so lists and quotes keep their former indentation and the text its former direction until something else forces a whole layout. Make changes to these three settings take effect on an already laid out document. As with a font change, they should apply without consulting `onWidthChange`, even if a new width is pending or was refused before. Repeated requests with unchanged settings must stay free.

The outer layout exists to answer whole-layout requests from memory, so its correctness depends on what it remembers. `settings()` collects the page width, the default font, the wrap mode, the alignment, the option flags, the tab stop distance and the document margin. `documentChanged` returns early when these equal the recorded `m_settings`. Anything that influences Qt's layout but is absent from that list can change without the inner layout hearing of it.

Three such inputs are ordinary `QTextDocument` settings. `indentWidth()` decides how far one level of block or list indentation moves the text. The text direction of the default option applies to blocks that have no direction of their own. `useDesignMetrics()` changes the glyph advances and so where lines break. Qt reports a change of any of them as a whole request, in the same form as a repeated page width, so the request itself does not say what has changed. Only a comparison can tell.

Take a document of 100 characters laid out once at width 600 with the default indent width of 40. Calling `setIndentWidth(20)` arrives as (0, 0, 100), which is a whole request. Under the present lines `settings()` yields the same values as before, `*m_settings == now` holds, and the function returns. The indentation stays at 40 per level and `m_wholeLayouts` stays at 1. With the indent width compared too, 20 differs from 40, the request goes on to the inner layout, and the counter becomes 2.

The width refusal has the same blind spot. Suppose a document of 25000 characters is laid out at 600, and `onWidthChange` has refused 700. The document's page width is now 700 while `m_settings->width` is still 600. If the indent width then changes to 20, the present code sees only the width difference, calls `onWidthChange(700)` again, and drops the indent change if the answer is true. The comment there promises to ask only when the width is the sole difference, and in this case it is not. With the new comparison the text is laid out at 700 with indent 20 and nobody is asked, which is what already happens when the font changes along with the width.

The obvious home for the three values is the `Settings` struct, but that is declared in the header, and I want to keep this change inside the implementation file. `Inner` is defined here and lives exactly as long as the outer layout that owns it, so it can hold a second group of values. I call that group `FlowSettings`, give it a defaulted `operator==` like the one `Settings` has, and let `Inner::flowSettings()` read the current values from its document. The price is that the remembered state sits in two parts, so the comment at the top of the file should say so.

Another way would be to stop comparing and pass through every request that does not come with a new width. That would defeat the purpose of the class: a view that receives a finished document sets its page width again, and that repeated request must stay cheap. Comparing a few more values keeps this shortcut, because with nothing changed both comparisons hold and the function returns as before.

I considered including the tab positions of the default text option as well. As far as I know, Qt's document layout replaces them with the tab positions from each block's format, so comparing them would trigger whole layouts that change nothing. The tab stop distance, which does matter, is already among the compared values. I therefore stop at the three settings that have an effect on the result.

The order of recording matters. `m_settings` is assigned before the inner layout runs, because its signals can reach code that reads the new width. The flow values should be recorded at the same point, so that a nested whole request during the layout compares against the settings being applied and returns early. On the first request `m_settings` is empty, so the early return and the refusal are both skipped whatever the initial flow values are. After a refusal neither part is updated, so both keep describing the layout that is actually in use.

For callers little changes. Tests compare `laidOutWidth()` with the viewport width, and that value still moves only when a whole layout really happens. What is new is that it can move to a previously refused width when one of the three settings changes, just as it already can with a font change. I expect the preview view does not alter these settings when it takes over a document, so its handover should probably still cost no extra layout, but that is worth checking.

A test should pin down four things. Changing the indent width raises `wholeLayouts()` by one and moves the `blockBoundingRect` or line positions of an indented block. Repeating the same page width afterwards leaves the counter alone. Changing the default direction or design metrics also raises it by one. Finally, on a document above `largeDocument` characters with a refusing `onWidthChange`, a pure width change is still refused, while an indent change after that refusal lays the text out without calling the function again.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's document layout so that a request to lay out the whole text can be skipped or turned
  * down. The document reports its changes to the outer layout, which hands edits straight to the
- * inner one and compares a whole request with the settings of the last whole layout. Drawing, hit
- * testing and geometry are answered by the inner layout.
+ * inner one and compares a whole request with the settings of the last whole layout. Those are kept
+ * in two parts: Settings by the outer layout and FlowSettings by the inner one. Drawing, hit testing
+ * and geometry are answered by the inner layout.
  */
 #include "syntax/PreviewDocumentLayout.h"
 
@@ -11,11 +12,29 @@
 
 namespace morwick {
 
-// Qt's layout, with its change handler in reach.
+// Qt's layout, with its change handler in reach and a memory for the settings that Settings leaves
+// out.
 class PreviewDocumentLayout::Inner : public QTextDocumentLayout {
 public:
     using QTextDocumentLayout::QTextDocumentLayout;
     using QTextDocumentLayout::documentChanged;
+
+    // What a whole layout depends on beside the text and Settings. The tab positions of the
+    // default text option are not among it: Qt's layout takes those from the format of each block.
+    struct FlowSettings {
+        // The distance of one level of block or list indentation.
+        double indentWidth = 0;
+        // The direction of blocks that name none themselves.
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+        // Whether glyphs advance by the metrics of the font design, which moves line breaks.
+        bool designMetrics = false;
+        bool operator==(const FlowSettings&) const = default;
+    };
+    // As the document has them now.
+    FlowSettings flowSettings() const;
+
+    // As they were for the last whole layout; meaningless before the first.
+    FlowSettings laidOutFlow;
 };
 
 PreviewDocumentLayout::PreviewDocumentLayout(QTextDocument* document)
@@ -66,6 +85,12 @@
                     option.flags(),           option.tabStopDistance(), text->documentMargin()};
 }
 
+PreviewDocumentLayout::Inner::FlowSettings PreviewDocumentLayout::Inner::flowSettings() const
+{
+    const QTextDocument* text = document();
+    return FlowSettings{text->indentWidth(), text->defaultTextOption().textDirection(), text->useDesignMetrics()};
+}
+
 void PreviewDocumentLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     // Qt asks for a whole layout by reporting all characters as added at 0 and none as removed:
@@ -76,13 +101,16 @@
         return;
     }
     const Settings now = settings();
-    if (m_settings && *m_settings == now)
+    const Inner::FlowSettings flow = m_inner->flowSettings();
+    const bool sameFlow = flow == m_inner->laidOutFlow;
+    if (m_settings && *m_settings == now && sameFlow)
         return;
     // The refusal is offered only if the width is the sole difference. Going from 600 to 700 with
-    // the same font asks onWidthChange(700); if the font changed as well, the text is laid out
-    // without asking. On a refusal m_settings keeps 600, so a later request for 600 returns early
-    // above, while another for 700 asks again.
-    if (m_settings && onWidthChange && document()->characterCount() > largeDocument) {
+    // the same font asks onWidthChange(700); if the font or the indent width changed as well, the
+    // text is laid out without asking. On a refusal m_settings keeps 600, so a later request for
+    // 600 returns early above, while another for 700 asks again. A new indent width that follows
+    // the refusal is laid out at 700, the width the document has by then.
+    if (m_settings && sameFlow && onWidthChange && document()->characterCount() > largeDocument) {
         Settings sameWidth = now;
         sameWidth.width = m_settings->width;
         if (sameWidth == *m_settings && onWidthChange(now.width))
@@ -91,6 +119,7 @@
     // Recorded before the inner layout runs, so that code reached through its signals already
     // reads the new width.
     m_settings = now;
+    m_inner->laidOutFlow = flow;
     ++m_wholeLayouts;
     m_inner->documentChanged(from, charsRemoved, charsAdded);
 }
